The gameplay scene's dialog tests follow the connectivity watch in one direction only: the device is offline and the built dialog appears. Nothing checks that the dialog goes away when the network returns, what its OK button and the hub's connectivity query answer between polls, or that the watch keeps polling after the scene is loaded again. A regression there could leave a player blocked while online, or playing offline unnoticed. Cover these behaviours on the dialog as the scene builds it, and keep the present checks of persistence and on-screen layout.

The opening comment promises three things: one copy of each persistent dialog after a reload, widgets that lie on the screen, and a connectivity watch that reaches the built dialog. The third promise is the thin one. The watch test sets the device to `NotReachable`, loads the scene, expects the dialog to be hidden after 2.5 s and expects it to be shown a second later. That proves that the wiring from the flow to the dialog exists, but it exercises only the offline half of the behaviour.

`ConnectivityDialogView` promises more than that. It polls first after 3 s of real time and then every second, and each poll stores the status and either shows or hides the dialog. The OK button and the hub's `OnCheckInternetConnectivity` query repeat the check against the last polled status, without polling. The object survives scene loads, and its polls end with the object. Each of these depends on references that the scene builder wires, so this scene test is a sensible place to pin them.

The first new case is recovery. The scene starts offline and runs for 3.5 s, so the first poll has opened the dialog. The device is then switched to `ViaLocalAreaNetwork`. Running another 1.5 s is certain to include a poll, because polls are one second apart, so the dialog must then be hidden and `ConnectionStatus()` must be true. If a poll failed to hide the dialog, the player would stay blocked on a working network, and the present test would still pass.

The same case has a useful moment between the switch and the next poll. At that point the device is online, but the stored status is still false. Clicking the OK button there must leave the dialog open, because the button re-checks the stored value only. If someone made the button read the device directly, the dialog would close at once and this check would fail. No frame runs between the override and the click, so no poll can slip in between them.

The second case is the hub query before any poll. With the network available and only three frames run, the stored status is still false, because it stays false until the first poll. The query must therefore answer false and show the dialog, even though the device is online. That is surprising enough to deserve a comment in the test. After 3.5 s the first poll has found the network and the dialog is hidden. This also shows that the built dialog is the one answering on the hub.

The third case is the reload. The new scene's flow probably starts a second watch, since the existing watch test relies on the flow to start the first one. A long wait after the reload would therefore prove little, because the new watch alone could show the dialog. I run 3.5 s online, load the scene again, go offline and run only 1.5 s. A watch started by the new scene cannot poll before 3 s have passed, so a visible dialog after 1.5 s must come from the watch that was already running.

The timings need margins, because the steps are whole frames. The constructor sets the target rate to 50 frames per second, so three frames take 0.06 s. In the reload case, the three frames plus 1.5 s come to about 1.56 s after the load, well short of 3 s. In the recovery case, 1.5 s against a one-second interval leaves half a second of slack. Stopping exactly on a poll time would make the result depend on how the frames round.

These cases all load the scene and read its dialogs, and the persistence test already does so twice with a run of three frames each time. I want one fixture helper, `LoadDialogs()`, that does this and returns the references by value. The copy still matters: `LastGameplayScene()` returns a reference to the latest build's data, so a kept reference would be compared with itself after a reload. The explanation of that moves to the helper. The order stays load, three frames, read, so the persistence test compares the same values as before.

The build index also moves into the fixture. `RegisterGameplayScene()` is described as registering once per world, so I do not want a helper that registers on every load. The constructor registers the scene after it has reset the shared state and installed input, and it keeps the index in `scene`. Each test has its own world, so one registration per fixture matches that rule. Registration only names the scene, while the building happens in `LoadSceneNow`, so setting the reachability after registration but before the load should still take effect before the first poll.

The existing watch test keeps its own load instead of using `LoadDialogs()`. Its comment speaks of 2.5 s and 3.5 s, counted from the load, and three extra frames would make those figures slightly wrong. It only needs to use the fixture's index, since a second registration in the same world is what I want to avoid. It can also take the dialog's window from `WindowOf`, which names the long path through `m_Refs->m_UIObject` once. Its assertions and its button loop stay as they are.

I considered extending the existing watch test with these steps instead. That would tie the layout check to a long sequence of network changes, and a failed assertion early on would hide the later behaviour. Separate cases with their own worlds report each promise on its own. Calling `StartConnectionStatusUpdate` or `CheckConnection` directly would also be shorter, but it would bypass the flow, the button and the hub, which are exactly the connections that a scene test should cover.

I leave out the analytics reports made when the dialog is shown or hidden, since they belong to the dialog's own behaviour and not to how the scene assembles it. The tests read `ActiveSelf()` on the window, the same property that the existing watch test reads, so old and new cases agree on what shown means. The opening comment has to grow to mention the new subjects; otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The dialogs as the gameplay scene builds them: loading the scene again keeps one copy of each
 // persistent dialog, the widgets lie on the screen, and the connectivity watch that the game flow
-// starts reaches the built dialog.
+// starts reaches the built dialog, follows the network both ways and goes on after a reload.
+// Between two polls the OK button and the hub's query go by the last polled status.
 #include <gtest/gtest.h>
 
 #include "Engine/Device/Device.h"
@@ -35,6 +36,7 @@
         Platform::StorePage::Reset();
         Engine::Input::Reset();
         Engine::Input::Install(world);
+        scene = Gulpa::Scenes::RegisterGameplayScene();
     }
     ~DialogsSceneTest() override {
         Engine::Input::Reset();
@@ -52,19 +54,27 @@
         return count;
     }
 
+    // Loads the scene, runs its first frames and returns its dialogs. They are copied by value,
+    // because after a reload LastGameplayScene() gives the new build's references and a reference
+    // would be compared with itself.
+    Gulpa::Scenes::DialogsRefs LoadDialogs() {
+        world.LoadSceneNow(scene);
+        world.RunFrames(3);
+        return Gulpa::Scenes::LastGameplayScene().Dialogs;
+    }
+
+    // The object that the connectivity dialog shows and hides.
+    static Engine::GameObject* WindowOf(const Gulpa::Scenes::DialogsRefs& refs) {
+        return refs.Connectivity->m_Refs->m_UIObject;
+    }
+
     Engine::World world;
+    int scene = -1;  // the gameplay scene's build index, registered once per world
 };
 
 TEST_F(DialogsSceneTest, LoadingTheSceneAgainKeepsOneCopyOfEachPersistentDialog) {
-    const int scene = Gulpa::Scenes::RegisterGameplayScene();
-    world.LoadSceneNow(scene);
-    world.RunFrames(3);
-    // Copied by value, because after the reload LastGameplayScene() gives the new build's
-    // references and a reference would be compared with itself.
-    const Gulpa::Scenes::DialogsRefs first = Gulpa::Scenes::LastGameplayScene().Dialogs;
-    world.LoadSceneNow(scene);
-    world.RunFrames(3);
-    const Gulpa::Scenes::DialogsRefs second = Gulpa::Scenes::LastGameplayScene().Dialogs;
+    const Gulpa::Scenes::DialogsRefs first = LoadDialogs();
+    const Gulpa::Scenes::DialogsRefs second = LoadDialogs();
 
     EXPECT_EQ(CountOf<Gulpa::ConnectivityDialogView>(), 1u);
     EXPECT_EQ(CountOf<Gulpa::AdsMessagesView>(), 1u);
@@ -85,9 +95,9 @@
 TEST_F(DialogsSceneTest, TheFlowsConnectivityWatchShowsTheBuiltDialogOnScreen) {
     // Set before the load, so the watch finds no network from its first look.
     Engine::Device::OverrideReachability(Engine::NetworkReachability::NotReachable);
-    world.LoadSceneNow(Gulpa::Scenes::RegisterGameplayScene());
+    world.LoadSceneNow(scene);
     const Gulpa::Scenes::DialogsRefs refs = Gulpa::Scenes::LastGameplayScene().Dialogs;
-    Engine::GameObject* dialog = refs.Connectivity->m_Refs->m_UIObject;
+    Engine::GameObject* dialog = WindowOf(refs);
     world.RunFor(2.5);
     // Hidden at 2.5 s and shown at 3.5 s: the watch has to open the dialog between the two.
     EXPECT_FALSE(dialog->ActiveSelf());
@@ -106,4 +116,46 @@
     }
 }
 
+TEST_F(DialogsSceneTest, TheDialogClosesAtThePollThatFindsTheNetworkAgain) {
+    Engine::Device::OverrideReachability(Engine::NetworkReachability::NotReachable);
+    const Gulpa::Scenes::DialogsRefs refs = LoadDialogs();
+    world.RunFor(3.5);
+    ASSERT_TRUE(WindowOf(refs)->ActiveSelf());
+
+    // The network is back, but no poll has seen it: the OK button goes by the last polled status.
+    Engine::Device::OverrideReachability(Engine::NetworkReachability::ViaLocalAreaNetwork);
+    refs.ConnectivityOkButton->Click();
+    EXPECT_FALSE(refs.Connectivity->ConnectionStatus());
+    EXPECT_TRUE(WindowOf(refs)->ActiveSelf());
+
+    world.RunFor(1.5);
+    EXPECT_TRUE(refs.Connectivity->ConnectionStatus());
+    EXPECT_FALSE(WindowOf(refs)->ActiveSelf());
+}
+
+TEST_F(DialogsSceneTest, TheHubsQueryBeforeTheFirstPollShowsTheDialogUntilThatPoll) {
+    Engine::Device::OverrideReachability(Engine::NetworkReachability::ViaLocalAreaNetwork);
+    const Gulpa::Scenes::DialogsRefs refs = LoadDialogs();
+    ASSERT_FALSE(WindowOf(refs)->ActiveSelf());
+    // The status is false until the first poll, whatever the device would say.
+    EXPECT_FALSE(ZarnKit::Events::EventManager::DoFireCheckInternetConnectivityEvent());
+    EXPECT_TRUE(WindowOf(refs)->ActiveSelf());
+    world.RunFor(3.5);
+    EXPECT_FALSE(WindowOf(refs)->ActiveSelf());
+}
+
+TEST_F(DialogsSceneTest, TheWatchGoesOnPollingAfterTheSceneIsLoadedAgain) {
+    Engine::Device::OverrideReachability(Engine::NetworkReachability::ViaLocalAreaNetwork);
+    const Gulpa::Scenes::DialogsRefs first = LoadDialogs();
+    world.RunFor(3.5);
+    ASSERT_TRUE(first.Connectivity->ConnectionStatus());
+    const Gulpa::Scenes::DialogsRefs second = LoadDialogs();
+    Engine::Device::OverrideReachability(Engine::NetworkReachability::NotReachable);
+    // A watch started by the new scene polls 3 s after the reload at the earliest, so within
+    // 1.5 s only the first scene's watch can find the network gone.
+    world.RunFor(1.5);
+    EXPECT_FALSE(second.Connectivity->ConnectionStatus());
+    EXPECT_TRUE(WindowOf(second)->ActiveSelf());
+}
+
 }  // namespace
